The validation table compares each small board's issue list, but it doesn't ask those boards the underlying questions. Those questions go to a separate test, and only three of them, so a direct answer can drift from the list unnoticed. Please have every table board answer directly whether it is solved, whether its stored solution solves it, whether its tiles are inside, whether they overlap and whether its figures are unique. The table should also gain boards for further edges, portal ends, gate cells, figure starts, shared cells, three colours and a separated repeated colour. Existing expectations stay; case numbers may shift.

The parameterized test takes each board from the table, compares `board.issues()` with the expected vector, and then checks that the board still equals the one in the parameter. That pins the list and its order well. It does not pin the public queries behind the list. According to the header comment, a separate test asks three of the underlying questions directly, and the table boards are not involved in that.

This matters because `Board` declares `areTilesInside`, `hasOverlappingTiles` and `hasUniqueFigures` as public functions next to `issues`, and `isSolved` is public too. A caller may use any of them without going through the list. `issues` probably calls them, but nothing in the parameterized test requires it. If somebody inlines one check into `issues` for speed and later changes only one of the two versions, the list can stay correct while the direct answer is wrong.

The expected list already contains what I need to check the direct answers. `tilesOutside` in the list means that `areTilesInside` must be false, and its absence means true. `duplicatedFigures` relates to `hasUniqueFigures` in the same inverted way, while `tilesOverlap` and `solvedOnStart` match `hasOverlappingTiles` and `isSolved` directly. I therefore add a small member, `expects`, to `ValidationCase`, which says whether the expected list holds an issue. It uses `std::ranges::find`, so `<algorithm>` has to be included. The standard library version fits, because the headers already use defaulted comparisons and `requires` clauses.

The alternative is to give each row four or five extra booleans. I reject it because each row would then state the same fact twice, and a row could contradict itself. Deriving the answers keeps the rows in their present shape, so no existing row has to change. I also prefer a second `TEST_P` to more assertions in the first one, because a failure then shows by its test name whether the list or a direct answer is wrong.

`wrongSolution` has no single query, but it can be checked with public functions. I copy the board, pass `board.solution.pellwyn` to `apply`, and ask the copy whether it is solved. The answer must be the opposite of `expects(Issue::wrongSolution)`. This also holds for boards that are solved before the first tap: without a stored solution the replay leaves them as they are, still solved, and the header comment says that such boards do not report `wrongSolution`. The empty board fits too, since `isSolved` is documented as true for a board without figures.

I leave `noFigures` out of the direct questions. The only direct counterpart is whether the `figures` vector is empty, and that would test the fixture rather than the board's logic. The empty board's row still requires `noFigures` in the list, so the issue itself remains covered.

The table also deserves more boards, because the new test is only as strong as its rows. Near the outside cases I find a rotator at x = width, a barrier at y = -1 and a figure whose finish is outside. I add a barrier at x = -1 and one at y = height, which complete the four edges. I also add a portal whose second end is outside, a gate whose barrier cell is outside and a figure that starts outside. These would catch a check that looks only at a tool's first cell or only at a figure's finish.

Take the barrier at (1,2) on a board of width 3 and height 2. `Size::contains` requires y < height, and 2 < 2 is false, so the cell is outside. The walker still goes from (0,0) to (2,0) with its two taps, so the list is exactly `tilesOutside`. Under the new test the same board must also answer false for `areTilesInside`, false for `hasOverlappingTiles`, true for `hasUniqueFigures` and false for `isSolved`, and its replayed copy must be solved. A mistaken `<=` on the height would fail both tests for this row.

The finish-outside board shows what changes for a row that already exists. Its figure stands on (0,0), its finish is (3,0), the width is 3 and there is no stored solution. At present the test only compares the list with `wrongSolution` followed by `tilesOutside` and checks that the board is unchanged. With the second test, `areTilesInside` must also return false and the replayed copy must be unsolved, while the overlap and uniqueness queries must report no problem.

For overlaps, the gate row already covers two cells of the same tool. I add two different tools on one cell, two figures that start on one cell, and a figure that starts on another figure's finish. The last one needs care with the order of taps. Orange leaves (0,0) and reaches (2,0) first, and then blue moves up from (0,1) to (0,0). The solution therefore works, and `tilesOverlap` is the only issue. The board with two starts on one cell gets no solution, because a tap on (0,0) would depend on which figure is found first, so I expect `wrongSolution` there as well.

For uniqueness, the existing row has two orange figures next to each other in the list. A check that compares only neighbours would pass it, so I add orange, blue, orange. That board has no solution either, which gives `wrongSolution` and then `duplicatedFigures`, the same order as in the existing row. On the other side, a valid board with orange, blue and violet pins that three different colours are accepted. Each of those figures needs one tap to step from column 0 to column 1.

The new rows sit beside related ones, so later cases get higher numbers. The comment above `INSTANTIATE_TEST_SUITE_P` already warns about that and stays true. A test filter that selects a case by number would have to be adjusted, which I accept in exchange for a table grouped by subject. The header comment has to change, because it speaks of one parameterized test and there are now two. No production code changes, and the existing comparisons all stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks which problems a board reports about itself and in what order. A table of small boards
- * feeds one parameterized test, which compares the whole issue list and then confirms that the
- * board is unchanged. A separate test asks three of the underlying questions directly. In the
- * table, a board that is solved before the first tap reports solvedOnStart and not wrongSolution,
- * even though it carries no solution.
+ * feeds two parameterized tests. One compares the whole issue list and then confirms that the board
+ * is unchanged; the other asks the underlying questions directly and compares the answers with the
+ * same list. A separate test asks three of those questions on a board of its own. In the table, a
+ * board that is solved before the first tap reports solvedOnStart and not wrongSolution, even
+ * though it carries no solution.
  */
 #include "Sources/Common/Model/Board/Board.hpp"
 #include "Tests/Support/Model/BoardFixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
     std::string name;
     Board board;
     Issues expected;
+
+    // Whether the expected list holds the issue.
+    bool expects(Issue issue) const {
+        return std::ranges::find(expected, issue) != expected.end();
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name on failure instead
@@ -45,6 +52,12 @@
                     barrier({3, 2}), gate({1, 1}, {2, 1})},
                    {{0, 0}, {1, 0}, {4, 0}, {4, 1}}),
          {}},
+        {"valid with three colours",
+         makeBoard({2, 3},
+                   {figure(orange, right, {0, 0}, {1, 0}), figure(blue, right, {0, 1}, {1, 1}),
+                    figure(violet, right, {0, 2}, {1, 2})},
+                   {}, {{0, 0}, {0, 1}, {0, 2}}),
+         {}},
         {"empty board", makeBoard({3, 3}, {}), {Issue::solvedOnStart, Issue::noFigures}},
         {"no solution", makeBoard({3, 2}, {walker}), {Issue::wrongSolution}},
         {"solution one tap short", makeBoard({3, 2}, {walker}, {}, {{0, 0}}), {Issue::wrongSolution}},
@@ -54,9 +67,24 @@
         {"rotator at x = width",
          makeBoard({3, 2}, {walker}, {staticRotator({3, 0}, up)}, {{0, 0}, {1, 0}}),
          {Issue::tilesOutside}},
+        {"barrier at x = -1",
+         makeBoard({3, 2}, {walker}, {barrier({-1, 1})}, {{0, 0}, {1, 0}}),
+         {Issue::tilesOutside}},
+        {"barrier at y = height",
+         makeBoard({3, 2}, {walker}, {barrier({1, 2})}, {{0, 0}, {1, 0}}),
+         {Issue::tilesOutside}},
         {"barrier at y = -1",
          makeBoard({3, 2}, {walker}, {barrier({1, -1})}, {{0, 0}, {1, 0}}),
          {Issue::tilesOutside}},
+        {"second portal end outside",
+         makeBoard({3, 2}, {walker}, {portal({1, 1}, {3, 1})}, {{0, 0}, {1, 0}}),
+         {Issue::tilesOutside}},
+        {"gate barrier cell outside",
+         makeBoard({3, 2}, {walker}, {gate({1, 1}, {1, 2})}, {{0, 0}, {1, 0}}),
+         {Issue::tilesOutside}},
+        {"start outside",
+         makeBoard({3, 2}, {figure(orange, right, {-1, 0}, {2, 0})}),
+         {Issue::wrongSolution, Issue::tilesOutside}},
         {"finish outside",
          makeBoard({3, 2}, {figure(orange, right, {0, 0}, {3, 0})}),
          {Issue::wrongSolution, Issue::tilesOutside}},
@@ -69,10 +97,24 @@
         {"gate cells on one cell",
          makeBoard({3, 2}, {walker}, {gate({2, 1}, {2, 1})}, {{0, 0}, {1, 0}}),
          {Issue::tilesOverlap}},
+        {"two tools on one cell",
+         makeBoard({3, 2}, {walker}, {barrier({1, 1}), portal({0, 1}, {1, 1})}, {{0, 0}, {1, 0}}),
+         {Issue::tilesOverlap}},
+        {"two starts on one cell",
+         makeBoard({3, 2}, {walker, figure(blue, down, {0, 0}, {0, 1})}),
+         {Issue::wrongSolution, Issue::tilesOverlap}},
+        // Orange leaves (0,0) before blue moves up to it, so the solution itself is right.
+        {"start on another figure's finish",
+         makeBoard({3, 2}, {walker, figure(blue, up, {0, 1}, {0, 0})}, {}, {{0, 0}, {1, 0}, {0, 1}}),
+         {Issue::tilesOverlap}},
         // The engine moves the first figure of a colour, so the second one never reaches its finish.
         {"two figures of one colour",
          makeBoard({3, 2}, {walker, figure(orange, right, {0, 1}, {2, 1})}, {},
                    {{0, 0}, {1, 0}, {0, 1}, {1, 1}}),
+         {Issue::wrongSolution, Issue::duplicatedFigures}},
+        {"one colour repeated after another",
+         makeBoard({3, 3}, {walker, figure(blue, right, {0, 1}, {2, 1}),
+                            figure(orange, right, {0, 2}, {2, 2})}),
          {Issue::wrongSolution, Issue::duplicatedFigures}},
         {"everything at once, in the fixed order",
          makeBoard({3, 2}, {figure(orange, up, {0, 0}, {0, 0}), figure(orange, up, {1, 1}, {1, 1})},
@@ -90,6 +132,21 @@
     EXPECT_EQ(board, GetParam().board); // validation replays a copy
 }
 
+// Asked directly, a board must give the answers that its expected issue list implies.
+TEST_P(Validation, AnswersThePartQueriesInLineWithTheIssues) {
+    const ValidationCase& example = GetParam();
+    const Board& board = example.board;
+    EXPECT_EQ(board.isSolved(), example.expects(Issue::solvedOnStart));
+    EXPECT_EQ(board.areTilesInside(), !example.expects(Issue::tilesOutside));
+    EXPECT_EQ(board.hasOverlappingTiles(), example.expects(Issue::tilesOverlap));
+    EXPECT_EQ(board.hasUniqueFigures(), !example.expects(Issue::duplicatedFigures));
+
+    // A board solved on start has no taps to replay here and stays solved.
+    Board played = board;
+    played.apply(board.solution.pellwyn);
+    EXPECT_EQ(played.isSolved(), !example.expects(Issue::wrongSolution));
+}
+
 // Cases are numbered by position, with "valid" as /0, so inserting one in the middle renumbers the
 // tests after it.
 INSTANTIATE_TEST_SUITE_P(Board, Validation, testing::ValuesIn(validationCases()));
